The weak learner records built by hand in the GentleBoost tests always name table feature 0. A loaded boost whose learners read different features therefore cannot be checked against known probabilities. Let such a record name another table feature, and cover a two-learner boost for samples inside and outside each learner's bins. Confusing the columns or mishandling the sum would otherwise be hard to pin down.

`WeakRecord` writes the fid itself, with the name "table feature 0" and the index 0 fixed in the call to `FidRecord`. Its one parameter is the list of response values. Two records from it can therefore differ in their responses but never in the feature they read. If they are put into one boost, both learners look at the same column, and a learner that reads the wrong column goes unnoticed. Training on several features does not fill this gap well, because the learned responses are not numbers a test can state in advance.

I give `WeakRecord` a second parameter for the feature, with 0 as its default. Calls that pass only values still produce the same bytes, since the name is built as "table feature " plus the number and the index is that same number. The alternative is to assemble the second learner's fid and functions inside the new test, but that would repeat the record layout that this helper exists to hold. `TableSample` picks its column from the fid's index, so that field is what matters for the lookup. I keep the name in step so that the record describes one consistent feature.

The new test loads two learners with responses 1, -1, 0 on feature 0 and 0.5, 0.5, -1 on feature 1. Both lists already sum to zero, so centring does not change them and the expected sums can be read directly from the record. Each function has one bin centred on 0, so a feature value of 0 is in range and 5 is outside, where the response is 0. The four combinations of these two values cover both learners answering, either one alone, and neither.

Take the row 0, 5. With the present helper, both learners read column 0, so the sums are 1.5, -0.5, -1 and class 0 gets about 0.821. With the second learner on feature 1, its value is 5 and it adds nothing. The sums are then 1, -1, 0 and class 0 gets about 0.665. The row 5, 5 gives three zero sums and so 1/3 for each class. The row 5, 0 ties classes 0 and 1 at 0.5, so those two probabilities must be equal.

The expected value is the exponential of each sum divided by the total of the three, because the boost is documented as a softmax over summed weak responses. The largest gap between two sums here is 2.5, so any limit the program puts on very distant responses should not come into play. I compare all three probabilities rather than only the top class, since a wrong sum can still leave the same class on top. Each row gets its own `TableSample`, so no case can depend on values computed for an earlier one. The test also needs to confirm that the load succeeds with two learners before it looks at any probability.

@@ -20,12 +20,13 @@
     return Packer().i16(active).i16(classId).i32(1).i32(1).f64(value).i32(1).f64(0.0).f64(1.0);
 }
 
-// One weak learner record: the table-feature fid, a function count, then one function per value,
-// with class i active at position i.
-Packer WeakRecord(const std::vector<double>& values)
+// One weak learner record: the fid of the given table feature, a function count, then one function
+// per value, with class i active at position i.
+Packer WeakRecord(const std::vector<double>& values, int32_t feature = 0)
 {
     const int32_t zeros[6] = {};
-    Packer p = FidRecord('T', "table feature 0", zeros, 0, 0, 0, 0, 0, 0);
+    const std::string name = "table feature " + std::to_string(feature);
+    Packer p = FidRecord('T', name.c_str(), zeros, feature, 0, 0, 0, 0, 0);
     p.i32(static_cast<int32_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         p.append(FunctionRecord(static_cast<int16_t>(i), static_cast<int16_t>(i), values[i]));
@@ -162,6 +163,43 @@
     equal.classify(sample, p);
     // All-zero responses give each of the three classes 1/3.
     EXPECT_NEAR(p(1), 1.0 / 3, 1e-12);
+}
+
+// Two learners on different features: each answers for its own column of the sample, and one whose
+// value lies outside its bin adds nothing to the sum.
+TEST_F(GentleTest, ProbabilitiesFollowTheSumOverBothFeatures)
+{
+    Packer record;
+    record.f32(0.f).i32(2).append(WeakRecord({1, -1, 0})).append(WeakRecord({0.5, 0.5, -1}, 1));
+    record.i32(3).i32(3);
+    PbtMGentalBoost boost;
+    std::istringstream in(record.str());
+    boost.load(in);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(boost.numWeak(), 2);
+
+    struct Case
+    {
+        std::vector<float> row;
+        double sums[3];
+    };
+    // A feature value of 0 is in the only bin, 5 is outside it.
+    const Case cases[] = {
+        {{0.f, 0.f}, {1.5, -0.5, -1.0}},
+        {{0.f, 5.f}, {1.0, -1.0, 0.0}},
+        {{5.f, 0.f}, {0.5, 0.5, -1.0}},
+        {{5.f, 5.f}, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& k : cases) {
+        TableSample sample(std::make_shared<const Rows>(Rows{k.row}), 2);
+        VectorZo<double> p;
+        boost.classify(sample, p);
+        ASSERT_EQ(p.size(), 3);
+        const double total = std::exp(k.sums[0]) + std::exp(k.sums[1]) + std::exp(k.sums[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p(i), std::exp(k.sums[i]) / total, 1e-12)
+                << "row " << k.row[0] << ", " << k.row[1] << ", class " << i;
+    }
 }
 
 TEST_F(GentleTest, RecordsWhoseResponsesDisagreeWithTheClassesAreRefused)
